The rich text window has no way to look for text or change it in bulk, so in a long document users must scroll and retype by hand. Add find and replace, opened from the Edit menu and from the tool bar, in a bar below the ruler.

It should mark every match, ignoring case, step forwards and backwards with wrap-around, and replace one match or all of them, the latter as a single undo step. Read-only text can be searched but not replaced. While the bar is open, its Next and Close buttons stand in for OK and Cancel as default and cancel buttons. The bar starts closed on each new use of the window.

The Edit menu currently ends with Paste and Font, and the tool bar ends with the font dialog button. Neither gives any route to a search. Anyone who wants to change a word throughout a document has to find each occurrence by eye. The window presents itself as a small word processor, so this is a gap in its own job.

I want a bar inside the window and not a separate dialog. The window often runs as a drop-down form, which closes when the user presses the mouse outside it. `SelectFont` already has to work around that with `KeepFormVisible`. A modeless find dialog would need the same protection for as long as it stays open, whereas a panel inside the form avoids the question.

The window's class is declared in a header that I leave alone, so the bar needs somewhere else to keep its state. I make it a local class derived from `TPanel`, in the unnamed namespace of this file. It owns its boxes, its buttons and the current list of matches. The window reaches it through `FindComponent` with a fixed name, in a small helper called `FindBarOf`. A file-level variable would be wrong, because more than one window can exist.

The bar is created just before `Editor`. Every editor event handler can therefore count on finding it, since the handlers are assigned later. The bar itself touches `Editor` only while it is visible, and its constructor hides it first, so the null `Editor` at that moment does no harm. When it opens, it first sets its `Top` to the lower edge of the ruler, because a hidden control probably keeps an old position and could otherwise be aligned above the ruler.

The search works on the `QTextEdit` that `NativeWidget()` returns, using `QTextDocument::find`. Searching a plain string would mean mapping offsets back to the document, and replacing through the RTF text would rebuild the whole content. A `QTextCursor` per match gives me the position, a way to select it and a way to replace it. Without extra flags `find` ignores case, which is the behaviour I want.

The matches are highlighted through `setExtraSelections`. These marks belong to the view and not to the document, so they cannot end up in the RTF that goes back to the caller, and they do not set the modified flag. Giving the matches a background colour through the character format would do both.

Take the text "one two One" with the caret at 0. Today there is nothing to type a search into. With the bar, typing "one" finds the matches at 0 to 3 and at 8 to 11, selects the first and shows "2 found". Next starts from the end of the selection, 3, and selects 8 to 11. Another Next finds no match at 11 or later and wraps to the first one. Typing searches from the start of the selection instead, so going from "o" to "on" to "one" extends the same match and does not jump ahead.

Replacing one match acts only if the selection really is a match; otherwise the button just moves to the next one. The replacement goes through the stored match cursor and not through the editor's own cursor. The stored one always has its position at the end of the match, so the new text takes the format of the match's last character even if the user selected the word backwards. After that the search goes on behind the inserted text, so replacing "a" by "aa" does not immediately hit its own output.

Replace All wraps its insertions in one edit block, which makes them a single undo step. The order matters. For the text "aa", searching "a" and replacing with "bb", the matches are 0 to 1 and 1 to 2. Going front to back, the second cursor is pushed to 2 to 3 by the first insertion, and the result is "bbbb". Going back to front, the insertion at 1 would stretch the first cursor, whose end is also 1, over the new text, and the result would be wrong. The loop runs over a copy of the list, because the change event rebuilds the bar's own list.

The list of matches must follow the text. `RichEditChange` currently only copies the modified flag to the status bar, and it is the natural place to search again after each edit. `PerformFileOpen` asks for the same after loading, so the result does not depend on whether loading raises a change event. `FileOpen` sets the read-only state only after the load has returned, so it has to refresh the bar once more; otherwise the replace buttons would still reflect the previous file. A closed bar returns at once, so ordinary typing costs nothing extra beyond the lookup.

Keys need care. Pressing Enter in the search box would probably trigger OK, since `OKButton` is the default button, and that would end the run in the middle of a search. While the bar is open, Next becomes the default button and Close the cancel button, and closing gives both roles back. The editor's own `OnKeyDown` calls `Close()` on `VK_ESCAPE`; it now closes an open bar first and sets `Key` to 0. A drop-down form has its own handling of Escape, which may still come first, and that should be checked.

The window is shared between uses, so a bar left open by one caller must not greet the next. `CustomDropDownFormEhInitForm` already resets the OK button and the read-only state for each run, and closing the bar belongs there too. Closing also clears the marks and the match list. The bar uses the view's own read-only state to disable the replace box and both replace buttons, and both replace methods check it again before they change anything.

The tool bar button needs a picture. The values of `TToolImage` double as image indexes, so the new value goes between `tiFont` and `tiCount`, and every existing index stays as it is. The button and the menu item are likewise placed after the existing font entries, so nothing that was there before changes its position.

A test should pin down the match count for mixed case, the wrap in both directions, and "aa" becoming "bbbb" with one undo restoring it. It should also check that read-only text can be searched but not replaced, that the RTF is the same with and without marks, and that the bar is closed after the next `InitForm`. Finally, it should check that OK is the default button again once the bar closes, because a mistake there would affect users who never search at all.

@@ -5,7 +5,9 @@
  * the editor's selection or paragraph attributes; SelectionChange carries state the other way,
  * from the editor to the buttons, boxes and ruler markers, with FUpdating set so that the handlers
  * do not write it back. The ruler's mouse handlers share FDragging and FDragOfs, and a release
- * ends in SelectionChange. The controls must all exist before FormCreate runs.
+ * ends in SelectionChange. The controls must all exist before FormCreate runs. The find bar below
+ * the ruler stays hidden until it is asked for; it works on the QTextEdit behind the editor, and
+ * RichEditChange keeps its list of matches in step with the text.
  */
 #include "controls/RichEditWin.h"
 
@@ -81,6 +83,7 @@
   tiRight,
   tiBullets,
   tiFont,
+  tiFind,
   tiCount
 };
 
@@ -239,6 +242,15 @@
       p.drawText(QRect(7, 4, 9, 12), Qt::AlignCenter, QStringLiteral("a"));
       break;
     }
+    case tiFind:
+      // The handle comes first, so that the lens covers its upper end.
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(QPen(ink, 2.2));
+      p.drawLine(QPointF(9, 9), QPointF(14, 14));
+      p.setPen(QPen(blue, 1.6));
+      p.setBrush(paper);
+      p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+      break;
     // Not a picture; it is listed so that the switch names every enumerator, and would leave the
     // image transparent.
     case tiCount: break;
@@ -328,6 +340,216 @@
   i->OnClick = std::move(OnClick);
   Parent->Add(i);
   return i;
+}
+
+// The name under which the window finds its find bar again.
+constexpr const char* kFindBarName = "FindBar";
+
+// The bar below the ruler that finds text in the editor and replaces it. The matches are marked in
+// the view only, so neither the document nor its modified flag changes until something is
+// replaced. Case is ignored.
+class TRichEditFindBar : public TPanel {
+ public:
+  // The window owns the bar. Its Editor does not exist yet at this point, and it is not touched
+  // while the bar is hidden.
+  explicit TRichEditFindBar(TRichEditWinEh* Win) : TPanel(Win), FWin(Win) {
+    SetVisible(false);
+    SetName(QLatin1String(kFindBarName));
+    SetParent(Win);
+    SetAlign(alTop);
+    SetHeight(32);
+    SetBevelOuter(bvNone);
+    SetCaption(String());
+    SetShowHint(true);
+    auto box = [this](int X, int W, const char* Tip) {
+      auto* e = new TEdit(this);
+      e->SetParent(this);
+      e->SetBounds(X, 5, W, 22);
+      e->SetHint(QLatin1String(Tip));
+      return e;
+    };
+    auto button = [this](int X, int W, const char* Label, TNotifyEvent Handler) {
+      auto* b = new TButton(this);
+      b->SetParent(this);
+      b->SetBounds(X, 4, W, 24);
+      b->SetCaption(QLatin1String(Label));
+      b->OnClick = std::move(Handler);
+      return b;
+    };
+    FFindText = box(6, 170, "Find what");
+    button(180, 70, "Previous", [this](TObject*) { SelectPrevious(); });
+    FNextButton = button(252, 60, "Next", [this](TObject*) { SelectNext(true); });
+    FFound = new TPanel(this);
+    FFound->SetParent(this);
+    FFound->SetBounds(318, 5, 80, 22);
+    FFound->SetBevelOuter(bvNone);
+    FFound->SetAlignment(taLeftJustify);
+    FFound->SetCaption(String());
+    FReplaceText = box(402, 150, "Replace with");
+    FReplaceButton = button(556, 65, "Replace", [this](TObject*) { ReplaceCurrent(); });
+    FReplaceAllButton = button(623, 80, "Replace All", [this](TObject*) { ReplaceAll(); });
+    FCloseButton = button(705, 60, "Close", [this](TObject*) { CloseBar(); });
+    // A longer text is looked for from the start of the selection, so the match that is already
+    // selected grows while the user types.
+    FFindText->OnChange = [this](TObject*) {
+      UpdateMatches();
+      SelectNext(false);
+    };
+  }
+
+  // The editor is freed before the bar, so the box must not reach it any more.
+  ~TRichEditFindBar() override { FFindText->OnChange = nullptr; }
+
+  // Shows the bar and takes a selection within one line as the text to look for.
+  void OpenBar() {
+    // The position may be an old one; it decides the order of the controls aligned to the top.
+    SetTop(FWin->Ruler->Top() + FWin->Ruler->Height());
+    SetVisible(true);
+    TakeKeys(true);
+    if (QTextEdit* view = View()) {
+      const String picked = view->textCursor().selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) &&
+          !picked.contains(QChar(QChar::LineSeparator)))
+        FFindText->SetText(picked);
+    }
+    UpdateMatches();
+    if (FFindText->CanFocus()) FFindText->SetFocus();
+  }
+
+  void CloseBar() {
+    if (!Visible()) return;
+    SetVisible(false);
+    TakeKeys(false);
+    FMatches.clear();
+    if (QTextEdit* view = View()) view->setExtraSelections({});
+    if (FWin->Editor->CanFocus()) FWin->Editor->SetFocus();
+  }
+
+  // Searches the whole text again, marks what it finds and enables the replacing controls to suit.
+  // Called after each change of the text, of the searched text or of the read-only state.
+  void UpdateMatches() {
+    if (!Visible()) return;
+    QTextEdit* view = View();
+    if (!view) return;
+    FMatches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const String text = FFindText->Text();
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 235, 130));
+      // A search from a cursor with a selection goes on behind that selection.
+      for (QTextCursor c = view->document()->find(text); !c.isNull(); c = view->document()->find(text, c)) {
+        FMatches.append(c);
+        mark.cursor = c;
+        marks.append(mark);
+      }
+    }
+    view->setExtraSelections(marks);
+    if (text.isEmpty())
+      FFound->SetCaption(String());
+    else if (FMatches.isEmpty())
+      FFound->SetCaption(QStringLiteral("Not found"));
+    else
+      FFound->SetCaption(IntToStr(int(FMatches.size())) + QStringLiteral(" found"));
+    const bool writable = !view->isReadOnly();
+    FReplaceText->SetEnabled(writable);
+    FReplaceButton->SetEnabled(writable && !FMatches.isEmpty());
+    FReplaceAllButton->SetEnabled(writable && !FMatches.isEmpty());
+  }
+
+ private:
+  // Null while the editor has no native widget.
+  QTextEdit* View() const { return qobject_cast<QTextEdit*>(FWin->Editor->NativeWidget()); }
+
+  // Enter and Escape belong to the bar while it is open, and to OK and Cancel otherwise.
+  void TakeKeys(bool Open) {
+    FWin->OKButton->SetDefault(!Open);
+    FNextButton->SetDefault(Open);
+    FWin->CancelButton->SetCancel(!Open);
+    FCloseButton->SetCancel(Open);
+  }
+
+  // Selects the first match behind the selection (or from its start on); after the last match it
+  // begins again with the first.
+  void SelectNext(bool AfterSelection) {
+    QTextEdit* view = View();
+    if (!view || FMatches.isEmpty()) return;
+    const QTextCursor at = view->textCursor();
+    const int from = AfterSelection ? at.selectionEnd() : at.selectionStart();
+    QTextCursor pick = FMatches.first();
+    for (const QTextCursor& m : FMatches)
+      if (m.selectionStart() >= from) {
+        pick = m;
+        break;
+      }
+    view->setTextCursor(pick);
+  }
+
+  // Selects the last match that ends before the selection; before the first match it goes on with
+  // the last.
+  void SelectPrevious() {
+    QTextEdit* view = View();
+    if (!view || FMatches.isEmpty()) return;
+    const int before = view->textCursor().selectionStart();
+    QTextCursor pick = FMatches.last();
+    for (const QTextCursor& m : FMatches) {
+      if (m.selectionEnd() > before) break;
+      pick = m;
+    }
+    view->setTextCursor(pick);
+  }
+
+  // Replaces the selected match and goes to the next one. If the selection is no match, it only
+  // goes to the next one, so the user sees what would be replaced.
+  void ReplaceCurrent() {
+    QTextEdit* view = View();
+    if (!view || view->isReadOnly()) return;
+    const QTextCursor at = view->textCursor();
+    QTextCursor found;
+    for (const QTextCursor& m : FMatches)
+      if (m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd()) found = m;
+    if (!found.isNull()) {
+      // The match's own cursor stands at its end, so the new text takes the format of the last
+      // character replaced, whichever way the user made the selection.
+      found.insertText(FReplaceText->Text());
+      view->setTextCursor(found);
+      UpdateMatches();
+    }
+    SelectNext(true);
+  }
+
+  // Replaces all matches as one step for Undo.
+  void ReplaceAll() {
+    QTextEdit* view = View();
+    if (!view || view->isReadOnly() || FMatches.isEmpty()) return;
+    // A copy, as the change makes the window call UpdateMatches.
+    const QList<QTextCursor> matches = FMatches;
+    const String text = FReplaceText->Text();
+    QTextCursor block(view->document());
+    block.beginEditBlock();
+    // From front to back: an insertion pushes a match that follows directly out of the way, but
+    // would stretch one that ends where it begins.
+    for (QTextCursor m : matches) m.insertText(text);
+    block.endEditBlock();
+    UpdateMatches();
+    FFound->SetCaption(IntToStr(int(matches.size())) + QStringLiteral(" replaced"));
+  }
+
+  TRichEditWinEh* FWin;
+  TEdit* FFindText = nullptr;
+  TEdit* FReplaceText = nullptr;
+  TPanel* FFound = nullptr;
+  TButton* FNextButton = nullptr;
+  TButton* FReplaceButton = nullptr;
+  TButton* FReplaceAllButton = nullptr;
+  TButton* FCloseButton = nullptr;
+  // In the order of the text, without overlaps.
+  QList<QTextCursor> FMatches;
+};
+
+// The window's constructor makes the bar before the editor, so the handlers can rely on it.
+TRichEditFindBar* FindBarOf(TRichEditWinEh* Win) {
+  return dynamic_cast<TRichEditFindBar*>(Win->FindComponent(QLatin1String(kFindBarName)));
 }
 
 }  // namespace
@@ -501,6 +723,9 @@
   ToolButton1 = AddSeparator(bar, this, "ToolButton1");
   tbSelectFont = AddButton(bar, this, "tbSelectFont", "", "Font", tiFont);
   tbSelectFont->OnClick = [this](TObject* Sender) { SelectFont(Sender); };
+  AddButton(bar, this, "FindButton", "", "Find and replace", tiFind)->OnClick = [this](TObject*) {
+    FindBarOf(this)->OpenBar();
+  };
   // Called once the buttons, boxes and separators are all on the bar, so that the layout takes
   // every one of them into account.
   bar->ArrangeButtons();
@@ -554,6 +779,9 @@
     RightIndMouseUp(S, B, Sh, X, Y);
   };
 
+  // Hidden at first. It has to exist before the editor, whose handlers use it.
+  new TRichEditFindBar(this);
+
   Editor = new TRichEdit(this);
   Editor->SetName(QStringLiteral("Editor"));
   Editor->SetParent(this);
@@ -570,7 +798,14 @@
   Editor->OnChange = [this](TObject* Sender) { RichEditChange(Sender); };
   Editor->OnSelectionChange = [this](TObject* Sender) { SelectionChange(Sender); };
   Editor->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-    if (Key == VK_ESCAPE) Close();
+    if (Key != VK_ESCAPE) return;
+    // An open find bar goes first; the window closes with the next Escape.
+    if (FindBarOf(this)->Visible()) {
+      FindBarOf(this)->CloseBar();
+      Key = 0;
+    } else {
+      Close();
+    }
   };
   SetActiveControl(Editor);
 
@@ -596,6 +831,7 @@
   EditCopyItem = AddItem(edit, this, "&Copy", [this](TObject* S) { EditCopy(S); });
   AddItem(edit, this, "&Paste", [this](TObject* S) { EditPaste(S); });
   AddItem(edit, this, "&Font...", [this](TObject* S) { SelectFont(S); });
+  AddItem(edit, this, "Fi&nd and Replace...", [this](TObject*) { FindBarOf(this)->OpenBar(); });
 
   // Pairs of a description and its mask, separated by bars; both dialogs use the same list.
   const String filter = QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
@@ -688,6 +924,8 @@
   // A read-only window can be left with Cancel but not confirmed with OK.
   OKButton->SetEnabled(!GetReadOnly());
   Editor->SetReadOnly(GetReadOnly());
+  // The window is shared, so the bar may still be open from an earlier use.
+  FindBarOf(this)->CloseBar();
   SetEditRect();
   SelectionChange(this);
   SetModified(false);
@@ -775,6 +1013,8 @@
   // The dialog reports its read-only box in Options after Execute, so each opened file sets the
   // editor's state anew. If loading raises, this line is not reached.
   Editor->SetReadOnly(OpenDialog->Options().Contains(ofReadOnly));
+  // An open find bar offers replacing only for a text that can be changed.
+  FindBarOf(this)->UpdateMatches();
 }
 
 // Used by the dialog and by dropped files. Margins are restored after the load, and the modified
@@ -782,6 +1022,8 @@
 // caller has to deal with it.
 void TRichEditWinEh::PerformFileOpen(const String& AFileName) {
   Editor->Lines()->LoadFromFile(AFileName);
+  // The matches of an open find bar belong to the text that was just replaced.
+  FindBarOf(this)->UpdateMatches();
   SetEditRect();
   if (Editor->CanFocus()) Editor->SetFocus();
   Editor->SetModified(false);
@@ -904,8 +1146,12 @@
   Editor->Paragraph()->SetNumbering(BulletsButton->Down() ? nsBullet : nsNone);
 }
 
-// Copies the editor's own flag to the status bar after each change.
-void TRichEditWinEh::RichEditChange(TObject*) { SetModified(Editor->Modified()); }
+// Copies the editor's own flag to the status bar after each change, and lets an open find bar
+// search the new text.
+void TRichEditWinEh::RichEditChange(TObject*) {
+  SetModified(Editor->Modified());
+  FindBarOf(this)->UpdateMatches();
+}
 
 // Brings the controls in line with the selection. It is called after loading, resizing and ruler
 // drags as well as by the editor, and must not change the text itself.
